When an event needs a block the device has not reported, ReportedOrRead and ActedOnDeviceValues read it first, and a failed read puts the kNotSentUnread text in status panel 0. If the link is lost during that read, this text replaces the link-lost note that the read has just brought up, and the operator no longer sees since when the values are old. A link-lost note that appears during such a read and is still shown when the read fails should stay in the panel. Return values, and the text for other failed reads, stay as they are.

Both functions that run before anything is sent end a failed read in the same way. ReportedOrRead calls read() and, when it returns false and the run has not ended, shows TStatusNote::Text(kNotSentUnread). ActedOnDeviceValues calls read_page(), returns kEnded if the run has ended, and shows the same text if some block is still not reported. Neither of them looks at what status panel 0 holds at that moment, so whatever the read itself put there is overwritten.

For most notes that is right, because the operator has to learn that nothing was sent. The link-lost note is different. TStatusNote keeps a since time for the kind kLinkLost, and its text says that the link went down and that the values shown are from before. That is the actual reason why the block could not be read. Replacing it with the general text swaps a precise cause for a vague one and drops the time.

The RunEnded() check probably hides part of this already. When a page needs several requests and the link goes down in an early one, a later request is probably refused, the run counts as ended, and no note is written. That still leaves the link going down in the last request, or in the only one, which is the usual shape of a ReportedOrRead call. RunEnded() is also false when no run is open. I therefore keep that check where it is and deal with the remaining case after it.

The status note interface already offers what I need. ShownStatusNote() gives the note the panel shows now, or nullptr, and StatusNotesShown() counts the notes shown so far, so that a note shown since some moment can be recognised. I take the count right before the read. After a failed read I keep the panel as it is only if the count has moved and the note now shown is of kind kLinkLost. Both conditions together mean that the link-lost note came up during this read.

Testing the kind alone would be simpler, but it would be wrong for an old note. A link-lost note could still stand in the panel from an earlier loss while the device is online again. If a read then fails for another reason, the old note would suppress the text that explains the present event. Testing DeviceOnline after the read is the other obvious choice, but it says nothing about the panel: the link could be down without any note about it, and then the operator would be told nothing at all.

As an example, take ActedOnDeviceValues with one unreported block, a count of 7 before read_page(), and a link that is lost during the read without ending the run. The link-lost note raises the count to 8. The present code finds the block not reported, shows text 24, which is kNotSentUnread, and returns kUnread, so the panel ends on the general text with the count at 9. With the change the count has gone from 7 to 8 and the shown kind is kLinkLost, so the panel keeps that note, the count stays at 8 and the result is still kUnread.

In the second example the device simply does not answer and the panel still holds a link-lost note from earlier. The count is 8 before the read and 8 after it. Because it has not moved, kNotSentUnread is shown, exactly as today. The same happens when the panel shows no note at all, or when the read leaves a note of another kind in the panel: the general text replaces it as before.

The two callers need the same pair of actions, one before the read and one after it, so I put them in a small class in an unnamed namespace. Its constructor takes the count and its Show() makes the decision. Only the place where the object is constructed matters, and in both functions that is directly before the read. In ReportedOrRead this means splitting the single condition in two, so that the object is created only when a read really follows. read() is still called only when the device is online and the block is not reported.

The kNotSentReadAnew note needs no such treatment. It is reached only when every block is reported after the read, and a mark counts only while its connection lasts, so the link cannot have been lost by then. The results of both functions do not change either, so the main window, which calls ActedOnDeviceValues with a page refresh, gets the same answers as today.

A test should pin down three cases for each function: a failed read that shows TStatusNote::LinkLost itself, after which ShownStatusNote() still has kind kLinkLost; a link-lost note shown before the read, which gives way to kNotSentUnread; and a plain failed read, which shows kNotSentUnread. The return values belong in the same checks, false for ReportedOrRead and kUnread for ActedOnDeviceValues, because keeping the note must never let an event go on.

@@ -3,8 +3,9 @@
  * WriteWithoutReadBack build step lists, and RunEditSteps executes them with a progress bar,
  * noting the first failed exchange but carrying on. ReportedOrRead and ActedOnDeviceValues run
  * before anything is sent: they read blocks the device has not reported and decide whether sending
- * may go on. DeviceValueUnknown and ReportNotArrived handle blocks whose writes got no
- * acknowledgement.
+ * may go on. When the link is lost during such a read, the link-lost note stays in status panel 0
+ * instead of the general text that nothing was sent. DeviceValueUnknown and ReportNotArrived handle
+ * blocks whose writes got no acknowledgement.
  */
 #include "services/parameter_edit.h"
 
@@ -22,6 +23,36 @@
 #include "services/status_note.h"
 
 namespace services {
+
+namespace {
+
+// The note of a read that failed before anything was sent. When the link is lost during the read,
+// status panel 0 may already say so, with the time since which the values shown are old. That is
+// the reason why nothing is sent, so the general text must not replace it.
+class TUnreadNote {
+ public:
+  // Constructed right before the read: only a note shown from then on belongs to the read.
+  TUnreadNote() : shown_before_(StatusNotesShown()) {}
+
+  // Says that nothing was sent because a record could not be read, unless the panel shows that
+  // the link was lost during the read.
+  void Show() const {
+    if (!LinkLostDuringRead()) ShowStatusNote(TStatusNote::Text(kNotSentUnread));
+  }
+
+ private:
+  bool LinkLostDuringRead() const {
+    // A link-lost note left over from before the read does not explain this failure. For example,
+    // with a count of 8 before and after the read, the general text is shown.
+    if (StatusNotesShown() == shown_before_) return false;
+    const TStatusNote* note = ShownStatusNote();
+    return note != nullptr && note->kind == TStatusNote::Kind::kLinkLost;
+  }
+
+  const uint64_t shown_before_;
+};
+
+}  // namespace
 
 TEditResult RunEditSteps(const std::vector<TEditStep>& steps, int progress_max) {
   TEditResult result;
@@ -83,10 +114,12 @@
 }
 
 bool ReportedOrRead(uint16_t block_address, const std::function<bool()>& read) {
-  // Short-circuit order: read is called only when online and the block is not yet reported.
-  if (!devicelink::DeviceOnline || devicelink::Reported(block_address) || read()) return true;
+  // read is called only when online and the block is not yet reported.
+  if (!devicelink::DeviceOnline || devicelink::Reported(block_address)) return true;
+  const TUnreadNote unread_note;
+  if (read()) return true;
   // A run that ended during the read gets no status note.
-  if (!devicelink::RunEnded()) ShowStatusNote(TStatusNote::Text(kNotSentUnread));
+  if (!devicelink::RunEnded()) unread_note.Show();
   return false;
 }
 
@@ -100,11 +133,13 @@
   // Records are captured before the read so they can be compared byte for byte afterwards.
   // before[i] pairs with blocks[i].
   const std::vector<std::string> before = RecordsOf(blocks);
+  const TUnreadNote unread_note;
   read_page();
   // An ended run is checked before the reported state, so it never gets a note.
   if (devicelink::RunEnded()) return TActedOn::kEnded;
   if (!reported()) {
-    ShowStatusNote(TStatusNote::Text(kNotSentUnread));
+    // The result is the same whether the panel gets the general text or keeps the link-lost note.
+    unread_note.Show();
     return TActedOn::kUnread;
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
